In the CSV rows, a header stamp before time zero with a fractional part comes out wrong: half a second before zero reads as -1.500000. A nanosecond field of a full second or more is also misprinted. The time column should give the stamp's true value in seconds, so that rows stay in order.

`stampText` prints `t.sec` as a signed integer, then a dot, then `t.nanosec / 1000u` with `%06u`. That treats the nanoseconds as the digits after the decimal point, which, for a non-zero microsecond count, is right only when `sec` is not negative and `nanosec` is below one second. `nanosec` is unsigned in the message type, so a negative time carries its sign in `sec` alone and the nanoseconds count forward from there. Half a second before zero is therefore `sec` -1 with `nanosec` 500000000. The present lines print "-1.500000" for it, a full second too early. A quarter of a second later `nanosec` is 750000000 and the text is "-1.750000", so the column runs backwards while time moves forwards.

The second case comes from the width in `%06u`, which is a minimum and not a limit. With `sec` 12 and `nanosec` 1500000000, the microsecond count is 1500000 and the text is "12.1500000", which reads as 12.15 instead of 13.5. Both cases have the same cause: the two fields are printed side by side without being added up first.

I add them into one signed 64-bit count of microseconds, then print the sign, the whole seconds and the six-digit remainder of its magnitude. The two examples become "-0.500000" and "13.500000". A special branch for negative `sec` would be smaller, but it would leave the oversized `nanosec` wrong. Going through a `double` and `%.6f` would round instead of truncating, which could change the last digit of ordinary stamps. The sign has to be printed separately, because the whole part of -0.5 is 0 and an integer zero has no minus.

Ordinary stamps keep their text: `sec` 12 with `nanosec` 3500000 still gives "12.003500". Nanoseconds are still cut to microseconds before the sum, so one nanosecond before zero prints "-0.000001", and a zero count never gets a minus. The 64-bit type holds any `sec` value times a million, and I enlarge the buffer to leave room for the wider integer format. A test should pin down the negative fraction, a whole negative second such as "-1.000000", the `nanosec` carry and one ordinary stamp.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +58,17 @@
 }
 
 std::string stampText(const builtin_interfaces::msg::Time& t) {
-  char buf[32];
-  // Seconds are printed as a signed int and microseconds are truncated from nanoseconds with six
-  // digits; sec 12 and nanosec 3500000 give "12.003500".
-  std::snprintf(buf, sizeof buf, "%d.%06u", static_cast<int>(t.sec),
-                static_cast<unsigned>(t.nanosec / 1000u));
+  char buf[48];
+  // Nanoseconds are truncated to microseconds and count forward from sec, also when sec is
+  // negative, so both are summed before the sign is split off. Examples: sec 12 and nanosec
+  // 3500000 give "12.003500"; sec -1 and nanosec 500000000 give "-0.500000". A nanosec of a
+  // second or more carries into the seconds.
+  const int64_t us = static_cast<int64_t>(t.sec) * 1000000 + t.nanosec / 1000u;
+  const int64_t magnitude = us < 0 ? -us : us;
+  // The sign is printed apart, since the whole seconds of "-0.500000" are a plain zero.
+  std::snprintf(buf, sizeof buf, "%s%lld.%06lld", us < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 1000000),
+                static_cast<long long>(magnitude % 1000000));
   return buf;
 }
 
